When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until the audio output is closed and opened again. Meanwhile streamed songs are still being fed to a device that no longer plays them. Where the installed OpenAL supports it, sound should come back by itself on the default device within about a second of one being available. Songs should wait during the gap instead of being used up. The engine log should say that the device went away and that it came back.

The streaming thread is the only part of this class that runs continuously, and it never looks at the device. In streamLoop each pass calls service on every registered voice, sleeps for ServiceInterval and starts again. Nothing there asks whether the device behind the context is still connected. If it goes away, context_ and device_ both stay non-null, so the output still counts as open, and only a close followed by a fresh open would get sound back. A player will not cause that in the middle of a game.

There is a second effect on streamed songs. The header describes service as the call that refills a stream and restarts it after an underrun. On a disconnected device OpenAL Soft by default stops sources at once and treats their queued buffers as processed. Each pass would therefore probably see an underrun, decode more of the file and restart the source, only for it to stop again. At one pass every 20 milliseconds a song is consumed far faster than it plays, so bringing the device back is not enough. The voices also have to be left alone while it is gone.

OpenAL Soft has an extension for each half of this. ALC_EXT_disconnect lets alcGetIntegerv answer ALC_CONNECTED for a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device object to another output. The important property of the second is that contexts, sources and buffers survive, so the voices keep their OpenAL names and the listener keeps its position.

The obvious alternative is to call close and then open from inside the class. I reject it for two reasons. close joins the streaming thread, so that thread cannot call it on itself. close also releases every voice, and a released voice stays silent from then on, so the current song and every sound the game has already created would be lost. Reopening in place avoids both problems.

The state needs a home, and the class declaration should stay as it is. A small DeviceWatch class local to this source file holds the device pointer, the answer about the first extension, the function pointer and the time of the next attempt. streamLoop creates it after taking the lock, so device_ is already set. The pointer cannot dangle, because close stops the thread before it closes the device. I define the function pointer type myself, since older OpenAL headers lack it, while ALC_CONNECTED comes from AL/alext.h.

The attempt itself may take a while, because it opens a real output. Holding mutex_ through it would stall the game whenever it plays a sound or moves the listener, and that could repeat every second for as long as no device exists. I therefore release the lock around reopen only. That is safe here: the call touches neither voices_ nor any other member of AudioOutput, OpenAL may be called from several threads, and the device outlives the thread. If stopThread sets quit_ in the meantime, the predicate of wait_for sees it as soon as the lock is held again, so the missed notification does no harm.

The log lines need care as well. win32::log also keeps its lines in a vector, and I see no promise that it may be called from two threads, so calling it from the streaming thread would probably be a race. Instead the thread leaves a pointer to a fixed text in deviceReport under the mutex, and setListener writes it out. The frame code calls setListener, probably once per frame, so the delay is small. A plain pointer to a literal also has no destructor that could matter at process exit. close clears it, so an old message cannot surface after a later open.

Suppose the headset is pulled and no other output exists. Today the pass at 0 ms services all voices, and so do the passes at about 20 ms, 40 ms and so on, indefinitely. With the watch, connected returns false at 0 ms, the text "engine: the audio device is gone; sounds run silently" is left for the log, and the first attempt is made at once. It fails, and the following passes skip the voices without trying again until at least 1000 ms have gone by since that attempt started. Suppose a device appears at 1500 ms. The attempt at about 2000 ms succeeds, and the next pass sees a connected device, reports it and services the voices again.

Now suppose another output is ready when the headset is pulled. The attempt in the first pass succeeds, and roughly 20 ms later the next pass finds the device connected. The second text may then replace the first before setListener has run. That is why it reads "engine: the audio device was lost and is open again", which makes sense on its own.

Older libraries must keep working. Without ALC_EXT_disconnect, connected always returns true, and the loop services every voice on every pass exactly as it does now. With that extension but without the reopening one, reopenDue always returns false. The loss is logged and streams wait, but no sound returns until the output is closed and opened again. I do not use the result of alcReopenDeviceSOFT, because the next ALC_CONNECTED query answers the same question and avoids a second source of truth.

One limit is worth knowing. A short sound that was playing when the device vanished is stopped by OpenAL, and nothing here starts it again. It is heard the next time the game plays it. Streams differ, because service restarts them itself. I still have to check in the voice code that a stream whose queued buffers were all marked as processed resumes cleanly. It should lose at most what was queued at the moment of the loss.

A test needs an OpenAL stand-in whose ALC_CONNECTED answer can be switched. It should pin down that service is not called while the answer is false, that attempts start at least a second apart, and that service resumes after a successful one. It should also check that each text reaches the log only through setListener, and that close returns promptly after an attempt during which quit_ was set. A run with neither extension should show the same servicing as today.

@@ -3,11 +3,14 @@
  * that services them every 20 milliseconds, all under one mutex. open creates the device, context
  * and thread on success and records a failure so later calls return false at once. close stops the
  * thread first, then releases the voices, destroys the context and device and clears the failure
- * flag. Voices call add and remove with the mutex already held.
+ * flag. Voices call add and remove with the mutex already held. While the device is disconnected
+ * the thread leaves the voices alone and tries about once a second to move the output to the
+ * default device; contexts and voices survive that. Both extensions it needs are optional.
  */
 #include "audio_output.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,54 @@
 namespace {
 // Streams are topped up this often; each holds well over a second of sound.
 constexpr auto ServiceInterval = std::chrono::milliseconds(20);
+
+// While the device is gone, attempts to reopen it start at least this far apart.
+constexpr auto ReopenInterval = std::chrono::seconds(1);
+
+// The type of alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What the streaming thread has to say about the device. setListener logs it, so that
+// win32::log is not called from that thread. Guarded by the output's mutex.
+const char* deviceReport = nullptr;
+
+// Notices that the device is gone and opens the default one in its place. Used by the streaming
+// thread only, which always ends before the device is closed.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(ALCdevice* device) : device_(device) {
+        canAsk_ = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    // A device that cannot be asked counts as connected.
+    bool connected() const {
+        if (!canAsk_) return true;
+        ALCint answer = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &answer);
+        return answer != ALC_FALSE;
+    }
+
+    // True when an attempt may start now; the next one is then due after ReopenInterval.
+    bool reopenDue() {
+        if (!reopen_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry_) return false;
+        nextTry_ = now + ReopenInterval;
+        return true;
+    }
+
+    // May take a while. Whether it worked shows in connected().
+    void reopen() { reopen_(device_, nullptr, nullptr); }
+
+private:
+    ALCdevice* device_;
+    bool canAsk_ = false;
+    ReopenDevice reopen_ = nullptr;
+    std::chrono::steady_clock::time_point nextTry_{};
+};
 
 void closeAtExit() { AudioOutput::instance().close(); }
 }  // namespace
@@ -98,11 +149,16 @@
         device_ = nullptr;
     }
     failed_ = false;
+    deviceReport = nullptr;
 }
 
 void AudioOutput::setListener(const iVector3& location, const iVector3& forward, const iVector3& up) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!context_) return;
+    if (deviceReport) {
+        win32::log(deviceReport);
+        deviceReport = nullptr;
+    }
     alListener3f(AL_POSITION, location.x, location.y, location.z);
     const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
@@ -121,8 +177,25 @@
 
 void AudioOutput::streamLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    DeviceWatch watch(device_);
+    bool lost = false;
     while (!quit_) {
-        for (Voice* voice : voices_) voice->service();
+        if (watch.connected()) {
+            if (lost) deviceReport = "engine: the audio device was lost and is open again";
+            lost = false;
+            for (Voice* voice : voices_) voice->service();
+        } else {
+            // Streams wait: a disconnected device would use up their buffers at once.
+            if (!lost) deviceReport = "engine: the audio device is gone; sounds run silently";
+            lost = true;
+            if (watch.reopenDue()) {
+                // Unlocked, so the game does not stall; close joins this thread before it
+                // touches the device.
+                lock.unlock();
+                watch.reopen();
+                lock.lock();
+            }
+        }
         // wait_for releases the mutex while it sleeps, so voices can take it between service
         // passes, and the predicate ends the wait early once stopThread sets quit_.
         wake_.wait_for(lock, ServiceInterval, [this] { return quit_; });
